The stitch always saves its interpolant image as "Interpolant.png" in the working directory. Two programs stitching in the same directory overwrite each other's image, and a host cannot send it elsewhere without changing its working directory. Let the environment variable STITCH_INTERPOLANT_PNG give the path for this image. With the variable unset or empty, the file name and the warning on failure must stay as they are.

After RenderMeshMVCInterpolant returns, StitchTileToItself passes the interpolant to pngwrite::Write with the fixed relative name "Interpolant.png". A relative name resolves against the working directory, and pngwrite::Write replaces whatever file is already at the path. Two processes that stitch in one directory therefore end up with a single interpolant file, which belongs to whichever process wrote last. The only way to separate them today is to run each one in its own working directory, and that also moves every other relative path the host uses.

I want the destination to be a choice of whoever runs the program. A parameter on StitchTileToItself or a member of MVCImage would be the more explicit form, but either one needs the class declaration to change, and the callers as well before they could benefit. An environment variable reaches the same code without touching the interface, and it suits a by-product that the returned image does not depend on. I read it with qgetenv at each save, so a host that sets it between two stitches gets the new path for the second one. QFile::decodeName turns the bytes into a QString in the way Qt expects for file names, so non-ASCII paths should work as they do elsewhere in Qt.

With STITCH_INTERPOLANT_PNG unset, the present code and the new code both write "Interpolant.png" in the working directory. With it set to /tmp/a/interp.png, the present code still writes "Interpolant.png" and ignores the variable, whereas the new code writes /tmp/a/interp.png and leaves any existing "Interpolant.png" alone. An empty value counts as unset, because an empty path could only fail. A relative value such as out/interp.png still starts from the working directory.

A failed save must remain a warning, since the stitch can finish without this file. The present text says the file could not be saved "in the working directory", which would be wrong for a path chosen elsewhere. For a chosen path the warning therefore quotes that path and drops the phrase; if /tmp/a does not exist, it reads: [WARNING] Could not save "/tmp/a/interp.png"; the stitch goes on. The default case keeps its exact wording, in case something matches on it. I do not create missing directories, because a mistyped path should show up as a warning and not as a new directory tree. The mesh step writes its own "Mesh.png", and the variable does not affect that file.

A test should stitch a small tile with the variable unset and find "Interpolant.png", then stitch with a path in a temporary directory and find the image there, with no "Interpolant.png" in a fresh working directory. An empty value should behave like the unset case. A path in a missing directory should give the warning with that path on stderr, and the returned image should equal the one from the default run.

@@ -7,6 +7,10 @@
 #include "MVCStitchSteps.h"
 #include "PngWriter.h"
 #include "StopSites.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QString>
 
 #include <sys/resource.h>
 
@@ -78,6 +82,24 @@
                           mvcsteps::AddClamped(qBlue(src[x]), decode[qBlue(o)]));
         }
     }
+}
+
+// Saves the interpolant as PNG to the path in the environment variable
+// STITCH_INTERPOLANT_PNG (a relative one starts from the working directory) or,
+// when that is unset or empty, to "Interpolant.png" in the working directory.
+// The stitch does not need the file: a failure is only a warning.
+void SaveInterpolant(const QImage& interpolant)
+{
+    const QByteArray chosen = qgetenv("STITCH_INTERPOLANT_PNG");
+    const QString path = chosen.isEmpty() ? QStringLiteral("Interpolant.png") : QFile::decodeName(chosen);
+    if (pngwrite::Write(interpolant, path))
+        return;
+    std::cerr << "[WARNING] Could not save ";
+    if (chosen.isEmpty())
+        std::cerr << "\"Interpolant.png\" in the working directory";
+    else
+        std::cerr << '"' << chosen.constData() << '"';
+    std::cerr << "; the stitch goes on." << std::endl;
 }
 
 // The address space that the stitch of a W x H tile by `m` needs with the
@@ -174,9 +196,7 @@
     Progress("6");
 
     QImage interpolant = RenderMeshMVCInterpolant();
-    if (!pngwrite::Write(interpolant, QStringLiteral("Interpolant.png")))
-        std::cerr << "[WARNING] Could not save \"Interpolant.png\" in the working directory; the stitch goes on."
-                  << std::endl;
+    SaveInterpolant(interpolant);
     Progress("7");
 
     if (m_ResultImage.format() != QImage::Format_RGB32 && m_ResultImage.format() != QImage::Format_ARGB32 &&
